Some system reports do not cope with a platform::SystemInfo source that throws instead of returning false. A live THeapMonitor snapshot and MemoryStatusReport let the exception escape to the caller, so the report's failure marker is lost. CpuInfoReport survives, but a throwing processor reading also costs the "~MHz" speed, which a reading that returns false does not.

A throwing reading should count as a failed one in these places: an invalid, zeroed snapshot, the tag with "#FLOSMemoryStatus", and a CPU block that still shows the speed. Reports are diagnostic output and should not disrupt the program that asks for them.

The SystemInfo readings signal failure by returning false, and the code here is built around that result. TakeSnapshot copies it into rec.Valid, and MemoryStatusReport answers it with the tag and "#FLOSMemoryStatus". Nothing in the interface forbids an exception, though: the Read functions are not noexcept, and an implementation that opens files or builds strings can throw. The header promises that every report catches its own failures and puts a marker line into its output, so an exception from a reading ought to end in the same place as a false result.

In TakeSnapshot the call to ReadHeapStatus or ReadMemoryStatus has no guard around it. The parser passes the result of TakeSnapshot straight to HeapReport or RamReport as an argument, so an exception leaves before the report function is even entered, and no handler inside the report can help. The snapshot itself therefore has to absorb the failure. It already has a way to express it, because Valid set to false leads to the zeroing line at the end and, by the header's contract, to the "#FLHeap" or "#FLRam" marker.

I wrap both branches of the live reading in one try and set rec.Valid to false in the handler. For a Ram monitor whose ReadMemoryStatus throws, the present lines give the caller an exception and no record. With the guard the caller gets First 0, Second 0, Load 0 and Valid false, exactly what a false result gives today. The handler has to set Valid explicitly, because the member starts out as true and the assignment from the reading never happens when the call throws. Without that, the report would print zeros as if they were real figures.

MemoryStatusReport has the same gap in its condition, which calls ReadDiskSpace and then ReadMemoryStatus unguarded. If the disk reading succeeds with a total of 100 bytes and the memory reading then throws, the exception escapes today. With the tag "mem" the new result is the two lines "mem" and "#FLOSMemoryStatus", the same pair that a false result or a zero total already gives. The zero check stays in the condition, so the percentage after it still cannot divide by zero.

I considered putting the whole body of MemoryStatusReport inside the try. That would also cover a failure while the text lines are being put together, but it would re-indent the full block for a different kind of failure from the one at hand. The weakness is in the readings, so I guard only those and leave the formatting as it stands. Changing the SystemInfo interface to noexcept is no better, since an exception would then terminate the process instead of giving a marker.

CpuInfoReport already swallows exceptions, but its first try covers both the processor reading and the "~MHz" lookup. When ReadProcessorInfo returns false, the code skips the processor fields and goes on to the speed. When it throws, control jumps to the empty handler and the lookup never runs. Suppose the processor reading throws and ReadRegistryText gives "2400" for the speed: the speed text stays "n/a" now, although the value is available. Giving the lookup its own try makes it "2400 MHz" in both cases.

The processor fields keep their present behaviour: any text filled before an exception survives, and the later ones stay "n/a". The comment above the first try says that the rest stay "n/a" and ties the speed only to a failed reading, so it needs new wording once the speed has its own guard. The comment in MemoryStatusReport should also say that a throwing reading counts as a failed one.

Tests should use a fake source that throws from one reading at a time. They should check that a live snapshot of each kind comes back invalid with zero figures, that MemoryStatusReport returns its marker pair when either the disk or the memory reading throws, and that the CPU block shows the speed beside "n/a" processor fields. One more case should push a recorded snapshot ahead of the throwing source, because recorded snapshots must still be handed out untouched.

@@ -133,17 +133,23 @@
   }
   // A live snapshot keeps an empty Extra, and a heap reading leaves Load at 0.
   THeapMRec rec;
-  if (kind_ == Heap) {
-    platform::HeapStatus h;
-    rec.Valid = source_->ReadHeapStatus(h);
-    rec.First = h.Blocks;
-    rec.Second = h.Bytes;
-  } else {
-    platform::MemoryStatus m;
-    rec.Valid = source_->ReadMemoryStatus(m);
-    rec.First = m.TotalPhys;
-    rec.Second = m.AvailPhys;
-    rec.Load = m.MemoryLoad;
+  try {
+    if (kind_ == Heap) {
+      platform::HeapStatus h;
+      rec.Valid = source_->ReadHeapStatus(h);
+      rec.First = h.Blocks;
+      rec.Second = h.Bytes;
+    } else {
+      platform::MemoryStatus m;
+      rec.Valid = source_->ReadMemoryStatus(m);
+      rec.First = m.TotalPhys;
+      rec.Second = m.AvailPhys;
+      rec.Load = m.MemoryLoad;
+    }
+  } catch (...) {
+    // Callers pass the snapshot straight to a report, whose own catch cannot see an exception
+    // thrown here, so a throwing source is recorded as a failed reading.
+    rec.Valid = false;
   }
   // A failed reading zeroes every figure, so whatever the source left in its structure never
   // reaches a report.
@@ -256,10 +262,14 @@
 Lines MemoryStatusReport(platform::SystemInfo &source, const std::string &tag) {
   platform::DiskSpace disk;
   platform::MemoryStatus m;
-  // Any failed reading, or a zero total, gives the tag and the marker. The zero check keeps the
-  // percentage below from dividing by zero.
-  if (!source.ReadDiskSpace(".", disk) || disk.TotalToUser == 0 || !source.ReadMemoryStatus(m))
+  // Any failed reading, whether it returns false or throws, and a zero total give the tag and the
+  // marker. The zero check keeps the percentage below from dividing by zero.
+  try {
+    if (!source.ReadDiskSpace(".", disk) || disk.TotalToUser == 0 || !source.ReadMemoryStatus(m))
+      return {tag, "#FLOSMemoryStatus"};
+  } catch (...) {
     return {tag, "#FLOSMemoryStatus"};
+  }
   // Share of the user's total still free, e.g. 25 of 100 bytes gives 25.0, which is then passed to
   // platform::FloatToStrF with the argument 2.
   const double free_percent =
@@ -288,7 +298,7 @@
               speed = "n/a", granularity = "n/a", revision = "n/a", page = "n/a", min_addr = "n/a",
               max_addr = "n/a";
   // Failures while gathering are swallowed, so every field filled before the failure keeps its
-  // text and the rest stay "n/a"; a failed processor reading still lets the speed be looked up.
+  // text and the processor fields after it stay "n/a". The speed has a try of its own below.
   try {
     platform::ProcessorInfo p;
     if (source.ReadProcessorInfo(p)) {
@@ -316,6 +326,11 @@
       min_addr = HexAddress(p.MinimumApplicationAddress);
       max_addr = HexAddress(p.MaximumApplicationAddress);
     }
+  } catch (...) {
+  }
+  // The speed does not come from the processor reading, so it is looked up even when that reading
+  // returned false or threw.
+  try {
     std::string mhz = ReadRegistryText(source, platform::kCentralProcessorKey, "~MHz");
     if (!mhz.empty()) speed = mhz + " MHz";
   } catch (...) {
